Signal::setFormat changes the shared format and then reallocates the live blocks one at a time without checking whether the memory was obtained. If memory runs out partway, it still returns true, although some blocks have no samples and the others have already lost theirs.

A format change that cannot get memory for every live block should be refused like an out-of-range one: result false, previous format and all block contents intact. Constructing or copying a Signal, or calling reallocate, should throw std::bad_alloc when memory is short, and a failed reallocate should leave the block as it was.

setFormat already has a clear idea of refusal. It works out rate, refresh and samplesPerBlock in locals, checks samplesPerBlock against minSize and maxSize, and returns false before it assigns any field. The declaration promises the same to callers: on a refusal the previous format stays whole and no block is touched. That promise holds for the bounds, but it does not extend to the other thing that can go wrong, which is running out of memory.

After the bounds check, the function assigns frequency, refreshRate, size and byteSize, and only then calls reallocate on each entry in instances. reallocate frees the old samples first and stores whatever calloc returns, without looking at it. When calloc returns null, nothing records the failure, the loop goes on to the next block, and setFormat returns true.

Take two live blocks at the starting format, 882 samples each, and a call to setFormat(44100, 60). samplesPerBlock is 44100 / 60 = 735, which is within the bounds. Suppose the calloc for the second block fails. Under the present lines size is now 735, the first block holds 735 zeros, the second has a null samples pointer, and the caller gets true. The next loop over the second block's samples dereferences null, well away from the call that caused the problem.

With the new lines, the same call tries to obtain two buffers of 735 floats, 2940 bytes each, while both blocks still own their 882 samples. The second allocation fails, the first new buffer is released, and setFormat returns false. size is still 882, byteSize is still 3528, and both blocks keep their contents. The caller can carry on with the old format, just as after a refusal by the bounds.

The simplest alternative is to have reallocate report failure and let setFormat stop at the first one. That does not work, because by then earlier blocks have lost their old samples and already have the new length. Undoing it would mean allocating again at the old length, which can fail too, and the contents would be gone in any case. The only sound order is to obtain every buffer first and change the shared state afterwards.

That order has a cost. For the duration of the call, the old and new buffers of all live blocks exist together, whereas today each block frees its old buffer before asking for the new one. With maxSize at 3528 samples, a new buffer is at most 14112 bytes, so the extra memory is that amount times the number of live blocks. I consider this acceptable for an operation that probably happens rarely, at setup or when the user changes a setting.

To hold the buffers while the outcome is open, I use a std::vector of std::unique_ptr with a deleter that calls std::free. The deleter matters because the samples come from malloc and calloc, and the default one would use delete. When setFormat returns early, the vector goes out of scope and releases whatever it had collected, so no cleanup loop is needed. A vector of raw pointers would need one on the failure path.

The vector itself also needs memory. I reserve room for instances.size() entries inside the same try block that allocates the samples, so a std::bad_alloc from the vector and one from a sample buffer both end in return false. This keeps setFormat's contract simple: shortage of memory is a refusal and does not reach the caller as an exception. After the try block, only plain assignments, std::free and release remain, and none of these can throw.

The constructors need a different answer because they have no return value. Today the default constructor stores the calloc result and registers the block even if that result is null, and the copy constructor would pass a null destination to memcpy. Throwing std::bad_alloc is the natural signal. The player creates its blocks with new Signal(), and a new expression can already throw that same exception, so this adds no unfamiliar kind of failure there.

There is a smaller gap in the constructors as well. instances.insert allocates a node and may throw, and when a constructor body throws, the destructor does not run, so the samples already stored would leak. If the buffer stays in its local owner until the insertion has succeeded, it is released in that case. For this reason samples starts as nullptr and receives the buffer in the last statement. Nothing uses the block between the insertion and that statement.

reallocate is public, so I keep it with the same signature, even though setFormat no longer goes through it. Its useful result stays the same: a zeroed buffer of the current size. I only swap the order, so that the new buffer exists before the old one is freed. If the allocation fails, std::bad_alloc leaves the function and the block keeps the samples it had, instead of ending up with a null pointer.

Successful calls give the same values as before. New blocks and reformatted blocks still come from calloc and start at zero, and a copy still uses malloc followed by memcpy, so it does not pay for zeroing memory that it is about to overwrite. A format change still clears every block, even when the new length equals the old one. One detail does differ: old and new buffers now overlap in time, so a block's samples pointer cannot come back as the address it had before setFormat. Any code that kept such a pointer across the call was already relying on freed memory.

A false result now has two possible causes, and the return value does not say which. I think that is right for a bool, because the caller's position is identical in both cases: the old format is in force and the blocks are intact. A caller that needs to tell them apart can compute the block length itself and compare it with the public minSize and maxSize. With no live blocks there are no sample buffers to obtain, so such a call is decided by the bounds alone.

Tests should pin down the ordinary path first: with two filled blocks, setFormat(44100, 60) returns true, size becomes 735, and both blocks read as zeros over the whole length. Then setFormat(8000, 1), refused because 8000 is above maxSize, should leave both the fields and the samples unchanged. The memory path needs an allocator that can be made to fail on the second calloc, for example a replacement linked into a dedicated test. Merely exhausting memory is unreliable, since some systems grant allocations that they cannot back. That test should check for false, the old size and the old sample values in both blocks.

@@ -1,7 +1,8 @@
 /*
  * Holds audio blocks whose length is shared process-wide through static format fields. Every
  * constructor records the block in instances and the destructor removes it, so setFormat can reach
- * each live block and reallocate it to zeros at the new length. The arithmetic methods loop over
+ * each live block and give it zeros at the new length. The new buffers are all allocated before
+ * anything changes, so either every block is resized or none is. The arithmetic methods loop over
  * the current size and index the other blocks with it, which relies on every live block having
  * been resized together.
  */
@@ -10,12 +11,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace
 {
 // Constants, so that the format is in place before any dynamic initialiser runs.
 constexpr unsigned initialFrequency = 44100;
 constexpr unsigned initialRefreshRate = 50;
+
+// The samples come from malloc or calloc, so they must go back through free, not delete.
+struct FreeSamples
+{
+    void operator()(float* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+// Owns a block's samples until a Signal takes them over with release().
+using Buffer = std::unique_ptr<float, FreeSamples>;
+
+// Takes charge of a fresh result of malloc or calloc. Null means that memory has run out, and is
+// reported as std::bad_alloc.
+Buffer adoptBuffer(void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return Buffer(static_cast<float*>(memory));
+}
+
+// calloc zeroes the samples, so the buffer is silent.
+Buffer silentBuffer(unsigned length)
+{
+    return adoptBuffer(std::calloc(length, sizeof(float)));
+}
 } // namespace
 
 unsigned Signal::frequency = initialFrequency;
@@ -25,17 +56,22 @@
 unsigned Signal::byteSize = 4 * (initialFrequency / initialRefreshRate);
 std::set<Signal*> Signal::instances;
 
-// calloc zeroes the samples, so a new block starts silent.
-Signal::Signal() : samples(static_cast<float*>(std::calloc(size, sizeof(float))))
-{
+// A new block starts silent. The insertion can throw, and the destructor does not run then, so the
+// local buffer keeps the samples until the block is registered.
+Signal::Signal() : samples(nullptr)
+{
+    Buffer buffer = silentBuffer(size);
     instances.insert(this);
+    samples = buffer.release();
 }
 
 // The copy uses the current byteSize; both blocks have that length because the format is shared.
-Signal::Signal(const Signal& other) : samples(static_cast<float*>(std::malloc(byteSize)))
-{
-    std::memcpy(samples, other.samples, byteSize);
+Signal::Signal(const Signal& other) : samples(nullptr)
+{
+    Buffer buffer = adoptBuffer(std::malloc(byteSize));
+    std::memcpy(buffer.get(), other.samples, byteSize);
     instances.insert(this);
+    samples = buffer.release();
 }
 
 Signal::~Signal()
@@ -53,24 +89,42 @@
     const unsigned rate = newFrequency > 7999 ? newFrequency : frequency;
     const unsigned refresh = newRefreshRate != 0 ? newRefreshRate : refreshRate;
     const unsigned samplesPerBlock = rate / refresh;
-    // The bounds are checked before any field is assigned, so a refusal leaves all four fields as
-    // they were.
+    // The bounds are checked and the memory is obtained before any field is assigned, so a refusal
+    // for either reason leaves all four fields and the content of every block as they were.
     if (samplesPerBlock < minSize || samplesPerBlock > maxSize)
         return false;
+    // One new buffer per live block. The old ones stay in place until all of these exist.
+    std::vector<Buffer> buffers;
+    try {
+        buffers.reserve(instances.size());
+        while (buffers.size() < instances.size())
+            buffers.push_back(silentBuffer(samplesPerBlock));
+    } catch (const std::bad_alloc&) {
+        // The buffers obtained so far are freed with the vector.
+        return false;
+    }
+    // Nothing from here on can fail.
     frequency = rate;
     refreshRate = refresh;
     size = samplesPerBlock;
     byteSize = 4 * size;
     // Every block loses its content here, not only its length.
-    for (Signal* block : instances)
-        block->reallocate();
+    std::size_t next = 0;
+    for (Signal* block : instances) {
+        std::free(block->samples);
+        block->samples = buffers[next].release();
+        ++next;
+    }
     return true;
 }
 
+// The old samples are freed only once the new ones exist, so a std::bad_alloc leaves the block as
+// it was.
 void Signal::reallocate()
 {
+    Buffer buffer = silentBuffer(size);
     std::free(samples);
-    samples = static_cast<float*>(std::calloc(size, sizeof(float)));
+    samples = buffer.release();
 }
 
 // blocks points to count Signals; each one multiplies into this block element by element, in turn.
